The search tests run with real endgame tables but never with missing ones, and the helper that looks for the slowest win assumes every lookup succeeds. Cover a directory without tables: problems are reported once, and the search scores the ending as if it had no stored knowledge.

slowestWin dereferences the result of tables.at(t, i) without checking it. The interface of EndgameTables returns an optional there and gives nothing for an index outside a loaded table. If the table is absent, the first position visited therefore dereferences an empty optional, which is undefined behaviour. The conversion test passes programDir(), where the tables are expected, so it does not exercise that state. EndgameKnowledge nevertheless promises something for it: problems go to the sink once each, and probeEndgame gives nothing for a table that could not be loaded.

I make the helper skip positions that have no value. With an unloaded table it then returns the initial pair, an empty board and 0. With a loaded table nothing changes: a value of 12 still replaces a best of 10, and a value of 0 or -5 still replaces nothing. I could instead assert inside the helper that the table is loaded, but returning 0 lets the missing case be checked directly, and a caller that requires a positive value still fails cleanly.

The new test points EndgameKnowledge at a subdirectory that should not exist. It requires at least one problem rather than an exact number, because a missing checksum file may add a line of its own. For the search I use three white kings on 1, 2 and 3 against a black king on 32. Black has a king, so the kings-versus-men rule should not apply, and no learned positions are loaded. The score must therefore equal the one obtained with a plain SearchKnowledge. Comparing the two scores is safer than naming a number, since that number depends on the evaluation.

The last check compares the number of problems before and after the search. Probes call loadTables when needed, and later calls are meant to do nothing. If a failed load were retried at each probe, the sink would receive the same messages again and this check would catch it.

@@ -26,13 +26,14 @@
 
 constexpr egtb::TableId kThreeKings = 16; // dddod.bib
 
-// The position of a table with its largest value, white to move.
+// The position of a table with its largest value, white to move; the value
+// is 0 when the table is not loaded.
 std::pair<Board, int> slowestWin(const egtb::EndgameTables& tables, egtb::TableId t)
 {
     std::pair<Board, int> best { {}, 0 };
     egtb::forEachPosition(t, [&](const Board& b, std::uint32_t i) {
-        const int v = *tables.at(t, i);
-        if (v > best.second) best = { b, v };
+        const auto v = tables.at(t, i);
+        if (v && *v > best.second) best = { b, *v };
     });
     return best;
 }
@@ -73,6 +74,24 @@
     EXPECT_EQ(rootScore(knowledge, kingsWin, Black), -31001);
     // Without the rule the same position is only a material judgement.
     EXPECT_LT(rootScore(SearchKnowledge(), kingsWin, White), 30000);
+}
+
+// Without the table files the problems are reported once, and the search
+// judges the ending as it does with no stored knowledge.
+TEST(SearchWithTables, MissingTablesLeaveTheSearchToItself)
+{
+    std::vector<std::string> problems;
+    EndgameKnowledge knowledge(programDir() + "/no-such-directory",
+                               [&](const std::string& m) { problems.push_back(m); });
+    knowledge.loadTables();
+    const std::size_t reported = problems.size();
+    EXPECT_GT(reported, 0u);
+    EXPECT_EQ(slowestWin(knowledge.tables(), kThreeKings).second, 0);
+
+    const Board b
+        = boardOf({ { 1, WhiteKing }, { 2, WhiteKing }, { 3, WhiteKing }, { 32, BlackKing } });
+    EXPECT_EQ(rootScore(knowledge, b, White), rootScore(SearchKnowledge(), b, White));
+    EXPECT_EQ(problems.size(), reported);
 }
 
 TEST(SearchWithTables, ConvertsTheSlowestThreeKingsWinAtFullSpeed)
